The benchmark report is hard to read on its own. A row gives a name, a time and a rate, but not how many bytes went in. Detection rows do not say what was detected, so a run that names the wrong page looks like a good one. Conversion rows do not say how much text came out, and they print times for megabytes of input in nanoseconds.

Each row should end with a short label giving its input size and its result, and conversion times should be in milliseconds. Benchmark names, inputs and the bytes-per-second figures must stay the same.

The three benchmark functions here report through SetBytesProcessed and nothing else. The library therefore prints a name, a time, an iteration count and a rate for each row. What the measured code answered is thrown away: score_one_block passes the result of score_block straight to DoNotOptimize, and detect_input does the same with the result of detect_code_page. The person reading the report has to trust that the work was the intended work.

That matters most for detect_input. Its variants switch naming_rules and doubt_rules on or off, and those rules exist to change or withhold the page that detection names. If one variant ends with another page, or with an outcome that is not a page at all, its time still appears beside the others as if they had done the same job. The answer belongs in the row, next to the time it cost.

The conversion rows have a different gap. The comment beside SetBytesProcessed already says that input.size() is used because recoding changes the length, so the real input size differs from row to row. The rate hides this, since it is normalised, but the time column does not. Two rows with different input sizes invite a comparison of times that means little unless the sizes are printed too.

Their unit is also awkward. The convert_path registrations set none, so the library falls back to nanoseconds, and a conversion over megabytes prints as a long run of digits. Milliseconds suit work of that size. The library keeps decimals for small values, so a conversion that takes 2153411 ns reads as roughly 2.15 ms, and one that finishes in under a millisecond is still legible. The scoring row and the small detection rows are probably short enough for nanoseconds, so I leave their unit alone.

For the text itself I use SetLabel, which the library prints at the end of a row and also writes to its machine-readable output. User counters are the other candidate, but they hold only numbers, so a page name would not fit. Putting the sizes into the benchmark names would break any saved filter or comparison keyed on those names. A label leaves the names untouched.

The label needs a readable size, so I add size_text. It prints plain bytes below 1024, KiB below 1 MiB, and MiB from there on, with one decimal for the two larger units. For 512 it gives "512 B", and for 5530 it gives "5.4 KiB". One rounding oddity remains: a size just under 1 MiB, such as 1048575 bytes, prints as "1024.0 KiB". That is still correct to the decimal shown, and not worth another branch.

For detection I turn ctx.outcome into words in answer_text. detect_code_page fills in ctx->outcome and ctx->rival, so the information is already there once the loop ends. A page named by its letters is printed with its score, and with the rival when there is one. The other outcomes get their own phrases, because a bare page name would mislead: for binary data the returned page is only the fallback. The switch covers all five values of detect_outcome.

A null page has to be handled before anything else. detect_code_page returns null when a block could not be held for lack of memory, and reading named->name would then crash the benchmark while it builds its report. The function checks for that first and says that there is no answer. score_block has no such case, since it returns the fallback while every total is 0, so the scoring label can use its page directly.

To have the answer after the loop, I store it in a variable declared before the loop and pass that variable to DoNotOptimize. The measured call is the same and its result is still kept alive; the only addition is a pointer assignment. The label is built after the loop, outside the timed region. Every iteration detects from the same bytes, so the last answer stands for all of them.

The output size of a conversion needs a counter. The sink from null_output discards everything through a write_fn that reports each write as complete, and output_stream already carries a cookie that is handed to write_fn. I let null_output take an optional pointer, store it as the cookie and add n to it on each write. detect_input keeps calling it without an argument, so its sink still only discards. The price is one test and perhaps one addition per write, and writes leave in large buffers.

The counter must describe one conversion, not the whole run, so convert_path sets it to 0 at the start of each iteration. The out_flush at the end of the iteration pushes out the last buffered bytes, which means that the count is complete when the loop finishes. I do not print a similar figure for detection. Nothing flushes the sink there, so bytes could remain in the buffer and the number would be wrong.

As an example, take the cp1251 to utf-8 row with an input of 2200000 bytes that becomes 4000000 bytes. Today it shows its name, a time in nanoseconds and a rate, and nothing says that the output is almost twice the input. With the label it also reads "cp1251 to utf-8, tables, 2.1 MiB in, 3.8 MiB out". For detection, a 5530-byte input recognised as koi8-r currently gives no sign of that, and afterwards its row ends with "5.4 KiB in, named koi8-r" and the score.

Someone who reads the machine-readable output will notice two things: the conversion entries state a different time unit, and every entry gains a label. A script that takes the time number without its unit would misread it against older results, so that is worth knowing before comparing. The names and the SetBytesProcessed arithmetic stay as they are, so rates remain comparable. If a conversion cannot be opened, convert_file reports it on standard error and copies the input, and the two equal sizes in the label then give a further hint.

There is no test that fits a benchmark's report text well, so I would check it by running the program once with short timings. The scoring row should say "512 B in" and name a page. The detection rows should name koi8-r, or show plainly that a variant does not. In each conversion pair, the table and iconv rows should show the same sizes in and out, because a difference there would mean that the two paths do not produce the same amount of text.

@@ -51,13 +51,18 @@
   return recode(utf8, page);
 }
 
-// Output thrown away, as into /dev/null, without the system calls.
-output_stream null_output() {
+// Output thrown away, as into /dev/null, without the system calls. The size of each write is
+// added to *written when a counter is given.
+output_stream null_output(std::size_t* written = nullptr) {
   // Static, so every call hands out the same 128 KiB buffer and its slack. The write_fn below
   // reports each write as complete.
   static unsigned char buf[(1 << 17) + output_slack];
   output_stream out = output_on(-1, buf, 1 << 17);
-  out.write_fn = [](void*, const void*, std::size_t n) { return static_cast<ssize_t>(n); };
+  out.cookie = written;
+  out.write_fn = [](void* cookie, const void*, std::size_t n) {
+    if (cookie != nullptr) *static_cast<std::size_t*>(cookie) += n;
+    return static_cast<ssize_t>(n);
+  };
   return out;
 }
 
@@ -66,6 +71,48 @@
   for (code_page* p = code_pages; p->name != nullptr; ++p)
     if (std::strcmp(p->name, name) == 0) return p;
   return nullptr;
+}
+
+// The next three make up the label at the end of each row of the report.
+
+// A size to one decimal in the unit that suits it: "512 B", "5.4 KiB", "4.0 MiB".
+std::string size_text(std::size_t size) {
+  char buf[32];
+  if (size < (1 << 10))
+    std::snprintf(buf, sizeof buf, "%zu B", size);
+  else if (size < (1 << 20))
+    std::snprintf(buf, sizeof buf, "%.1f KiB", static_cast<double>(size) / (1 << 10));
+  else
+    std::snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(size) / (1 << 20));
+  return buf;
+}
+
+std::string score_text(float score) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "score %.4g", static_cast<double>(score));
+  return buf;
+}
+
+// What detection answered, so that a row with a wrong answer does not pass for a fast one.
+std::string answer_text(const detect_ctx& ctx, const code_page* named, float score) {
+  if (named == nullptr) return "no answer: out of memory";
+  const std::string name = named->name;
+  switch (ctx.outcome) {
+    case detect_outcome::no_hits:
+      return "no hits, fallback " + name;
+    case detect_outcome::letters: {
+      std::string answer = "named " + name + ", " + score_text(score);
+      if (ctx.rival != nullptr) answer += std::string(", unsure against ") + ctx.rival->name;
+      return answer;
+    }
+    case detect_outcome::utf16:
+      return name + " from the first block";
+    case detect_outcome::binary:
+      return "binary data";
+    case detect_outcome::not_cyrillic:
+      return "not Cyrillic, though named " + name;
+  }
+  return name;
 }
 
 void score_one_block(benchmark::State& state) {
@@ -74,11 +121,15 @@
   std::memcpy(buf, block.data(), sizeof buf);
   detect_ctx ctx{code_pages, &code_pages[2], buf, detect_block_size};
   float best = 0;
+  code_page* leader = ctx.fallback;
   for (auto _ : state) {
     // Totals go back to zero every iteration, so each pass scores from the same start.
     for (code_page* p = code_pages; p->name != nullptr; ++p) p->score_total = 0;
-    benchmark::DoNotOptimize(score_block(&ctx, &best));
-  }
+    leader = score_block(&ctx, &best);
+    benchmark::DoNotOptimize(leader);
+  }
+  state.SetLabel(size_text(detect_block_size) + " in, " + leader->name + " leads, " +
+                 score_text(best));
   // One block per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * detect_block_size);
 }
@@ -100,13 +151,16 @@
   detect_ctx ctx{code_pages, output_page, block, 0};
   output_stream sink = null_output();
   float score = 0;
+  code_page* named = nullptr;
   for (auto _ : state) {
     // A fresh source over the same bytes each pass, so every iteration detects from the start.
     piece_source src{reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), nullptr, 0};
     input_stream in = open_pieces(&src, false);
-    benchmark::DoNotOptimize(detect_code_page(&ctx, in, sink, true, &score));
+    named = detect_code_page(&ctx, in, sink, true, &score);
+    benchmark::DoNotOptimize(named);
     pending_release();
   }
+  state.SetLabel(size_text(input.size()) + " in, " + answer_text(ctx, named, score));
   // Both rule switches turned back on after the run.
   naming_rules = doubt_rules = true;
   // Counts markup and prose together, the whole input read per iteration.
@@ -129,8 +183,11 @@
   output_page = page(to);
   // The table path when true, iconv when false, as the benchmark names say.
   conversion_tables = tables;
-  output_stream sink = null_output();
+  std::size_t written = 0;
+  output_stream sink = null_output(&written);
   for (auto _ : state) {
+    // Counted afresh each pass, so that the label gives the output of one conversion.
+    written = 0;
     piece_source src{reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), nullptr, 0};
     input_stream in = open_pieces(&src, false);
     convert_file(in, sink);
@@ -138,21 +195,36 @@
     out_flush(sink);
   }
   conversion_tables = true;
+  // Both sizes, because the bytes per second count the input alone.
+  state.SetLabel(std::string(from) + " to " + to + (tables ? ", tables, " : ", iconv, ") +
+                 size_text(input.size()) + " in, " + size_text(written) + " out");
   // input.size(), not 4 MiB, because recoding changed the length.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK_CAPTURE(convert_path, cp1251_koi8r_table, "cp1251", "koi8-r", true);
-BENCHMARK_CAPTURE(convert_path, cp1251_koi8r_iconv, "cp1251", "koi8-r", false);
-BENCHMARK_CAPTURE(convert_path, cp1251_utf8_table, "cp1251", "utf-8", true);
-BENCHMARK_CAPTURE(convert_path, cp1251_utf8_iconv, "cp1251", "utf-8", false);
-BENCHMARK_CAPTURE(convert_path, utf8_koi8r_table, "utf-8", "koi8-r", true);
-BENCHMARK_CAPTURE(convert_path, utf8_koi8r_iconv, "utf-8", "koi8-r", false);
-BENCHMARK_CAPTURE(convert_path, utf8_cp1251_table, "utf-8", "cp1251", true);
-BENCHMARK_CAPTURE(convert_path, utf8_cp1251_iconv, "utf-8", "cp1251", false);
-BENCHMARK_CAPTURE(convert_path, utf16le_utf8_table, "utf-16le", "utf-8", true);
-BENCHMARK_CAPTURE(convert_path, utf16le_utf8_iconv, "utf-16le", "utf-8", false);
-BENCHMARK_CAPTURE(convert_path, utf16be_koi8r_table, "utf-16be", "koi8-r", true);
-BENCHMARK_CAPTURE(convert_path, utf16be_koi8r_iconv, "utf-16be", "koi8-r", false);
+BENCHMARK_CAPTURE(convert_path, cp1251_koi8r_table, "cp1251", "koi8-r", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert_path, cp1251_koi8r_iconv, "cp1251", "koi8-r", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert_path, cp1251_utf8_table, "cp1251", "utf-8", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert_path, cp1251_utf8_iconv, "cp1251", "utf-8", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert_path, utf8_koi8r_table, "utf-8", "koi8-r", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert_path, utf8_koi8r_iconv, "utf-8", "koi8-r", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert_path, utf8_cp1251_table, "utf-8", "cp1251", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert_path, utf8_cp1251_iconv, "utf-8", "cp1251", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert_path, utf16le_utf8_table, "utf-16le", "utf-8", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert_path, utf16le_utf8_iconv, "utf-16le", "utf-8", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert_path, utf16be_koi8r_table, "utf-16be", "koi8-r", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert_path, utf16be_koi8r_iconv, "utf-16be", "koi8-r", false)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
